When a value-block or blob handle cannot be resolved, its corrupt value reports short attribute 0, and length 0 even where the blob handle's length was decoded. Callers that read these without fetching get wrong answers. Report what was read; fetching must still fail.

A separated value can be asked for its length and short attribute without a fetch, and LazyValue answers both from its fetcher record. Three failures here concern a prefix that does mark a handle: a value-block handle with vb_reader null, a blob handle whose preface does not decode, and a blob handle without references. All three return Corrupt(msg, v), which resets the attribute of corrupt_lazy_fetcher_ to zeros. TryGetShortAttribute therefore returns (0, true), which looks like a genuine attribute of 0, although the prefix byte p has already been read. In the missing-references case value_len has been decoded too, yet Len() returns 0.

I want a local lambda that calls Corrupt and then fills in the attribute. The order matters, because Corrupt clears the record first. Setting it afterwards works because the returned value points to corrupt_lazy_fetcher_ and does not copy it. Giving Corrupt extra parameters would be the obvious alternative, but it is declared in the class header, and the empty-handle case has no prefix to pass anyway. The attribute comes from block::ShortAttribute(p), which masks the low three bits.

The length needs care. Without references, value_len is known and is passed on. When the preface does not decode, or when there is no vb_reader to interpret the handle, no length is available at that point, so it stays 0 and only the attribute is reported. An empty handle and a prefix that marks neither kind of handle keep calling Corrupt directly and keep both zeros, since such a prefix has no meaningful attribute bits. The messages do not change, and a blob handle without references still returns before the statistics are updated.

Take prefix 0x43 with a preface holding reference id 0 and length 100, and no references: today Len() is 0 and the attribute is 0, and afterwards they are 100 and 3. For prefix 0x85 with vb_reader null, the attribute goes from 0 to 5 and the length stays 0. A test should pin down both, check that fetching still gives the corruption error, and then build a value from an empty handle to confirm that the attribute is back to 0, because the record is reused.

@@ -29,9 +29,17 @@
   // Has to come before v[0] is read.
   if (v.empty()) return Corrupt("block: empty value handle", v);
   const block::ValuePrefix p = static_cast<uint8_t>(v[0]);
+  // For a prefix that marks a handle: the corrupt value still reports the short attribute, and
+  // the value's length where it is known (else 0), as both are readable without a fetch.
+  const auto corrupt_handle = [&](const char* msg, uint32_t known_len) {
+    const base::InternalValue value = Corrupt(msg, v);
+    // Corrupt clears the attribute, so it is set after; value points to the same record.
+    corrupt_lazy_fetcher_.attribute = {known_len, block::ShortAttribute(p)};
+    return value;
+  };
   if (block::IsValueBlockHandle(p)) {
     if (vb_reader == nullptr) {
-      return Corrupt("varnel/table: value-block handle in a table without value blocks", v);
+      return corrupt_handle("varnel/table: value-block handle in a table without value blocks", 0);
     }
     return vb_reader->GetInternalValueForPrefixAndValueHandle(v);
   }
@@ -41,7 +49,7 @@
     return Corrupt(buf, v);
   }
   auto preface = blob::DecodeInlineHandlePreface(v.substr(1));
-  if (!preface) return Corrupt("block: truncated blob handle", v);
+  if (!preface) return corrupt_handle("block: truncated blob handle", 0);
   const uint32_t ref_id = preface->first.reference_id;
   const uint32_t value_len = preface->first.value_len;
   const std::string_view rest = preface->second;
@@ -50,7 +58,7 @@
     return blob_context->blob_handle_fn(ref_id, value_len, rest);
   }
   if (blob_context == nullptr || blob_context->references == nullptr) {
-    return Corrupt("blob references not configured", v);
+    return corrupt_handle("blob references not configured", value_len);
   }
   if (env != nullptr && env->stats != nullptr) {
     env->stats->separated_point_value.count++;
